The classifier's arithmetic tests only ever use a sensitivity of 1, so a sensitivity that was ignored or misapplied would go unnoticed. We want narrower and wider history partitions checked, normative limits shown to be unaffected by the sensitivity, and fuzzy truths checked for a narrower setting.

The table loop calls PartitionBounds with mean 10, deviation 2 and a literal 1.0 as the last argument, ASensitivity. In the history modes the width is ASensitivity times the deviation, and a factor of 1 cannot show whether that product is formed at all. If the factor were dropped, each row of the table would still pass. TDataClassifier carries the sensitivity as a setting of its own, so values other than 1 are a normal case.

I give the table a Sensitivity member that defaults to 1.0 and pass it to PartitionBounds. The default keeps the present rows as they are, and only the new rows name a factor. I put it last in the struct for the same reason. A separate table for the factor would repeat the loop and its checks on the truths. The fuzzy side needs its own short test, because there the factor enters twice: once through the bounds and once through FuzzyTransition, which the header documents as k x sd in the history modes.

The observations have to separate the factors. With factor 0.5 the bounds are 9 and 11, so 11.5 gives granule 2 and crisp 1, whereas the present 1.0 gives bounds 8 and 12 and therefore granule 1. With factor 2 the bounds are 6 and 14, so 12.5 falls into granule 1, although the same value is granule 2 with factor 1. A normative row with factor 2 keeps granule 1 for the observation 2, because its bounds come from the limits alone.

For the fuzzy case I take 9.5 with factor 0.5. The transition is 1 and the truths are 0.25, 0.75 and 0, which gives a crisp value of 0.375. With factor 1 in both calls the first truth would be 0.125. If only the transition ignored the factor, the first truth would be 0.375, so the test catches either mistake. I also check the transition itself, so that a failure points to the right function, and I make the size check fatal because the truths are indexed after it. No production code has to change.

@@ -34,6 +34,7 @@
     TMaybe Observation;
     int Granule;
     double Crisp;
+    double Sensitivity{1.0};
   } cases[] = {
       {"in the middle", 3, TClassifyMode::IndividualHistory, {}, Num(11), 1, 0.5},
       {"on the upper bound", 3, TClassifyMode::IndividualHistory, {}, Num(12), 1, 0.5},
@@ -43,12 +44,17 @@
       {"one partition", 1, TClassifyMode::IndividualHistory, {}, Num(10), -1, 0},
       {"normative", 4, TClassifyMode::Normative, {"1", "2", "3"}, Num(2), 1, 1.0 / 3},
       {"normative, comma decimals", 3, TClassifyMode::Normative, {"1,5", "2,5"}, Num(2), 1, 0.5},
+      // Factor 0.5 moves the bounds to 9 and 11, factor 2 to 6 and 14; normative limits stay.
+      {"narrow, above", 3, TClassifyMode::IndividualHistory, {}, Num(11.5), 2, 1, 0.5},
+      {"wide, in the middle", 3, TClassifyMode::IndividualHistory, {}, Num(12.5), 1, 0.5, 2},
+      {"normative, factor 2", 4, TClassifyMode::Normative, {"1", "2", "3"}, Num(2), 1, 1.0 / 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Mean and deviation are passed for the normative rows too, but their expected granules follow
     // from the limits alone.
-    const auto bounds = PartitionBounds(c.Granularity, c.Mode, c.Limits, Num(10), Num(2), 1.0);
+    const auto bounds =
+        PartitionBounds(c.Granularity, c.Mode, c.Limits, Num(10), Num(2), c.Sensitivity);
     const TClassification result = ClassifyValue(bounds, c.Observation);
     EXPECT_EQ(result.Granule, c.Granule);
     EXPECT_DOUBLE_EQ(result.Crisp, c.Crisp);
@@ -114,6 +120,22 @@
     EXPECT_EQ(result.Granule, c.Granule);
     EXPECT_DOUBLE_EQ(result.Crisp, c.Crisp);
   }
+}
+
+TEST(TClassifierArithmeticTest, SensitivityNarrowsBoundsAndFuzzyTransitionAlike) {
+  // Factor 0.5 gives the bounds 9 and 11 and a transition of 1; with factor 1 the truths at 9.5
+  // would be 0.125 and 0.875.
+  const auto bounds =
+      PartitionBounds(3, TClassifyMode::IndividualHistory, QStringList(), Num(10), Num(2), 0.5);
+  const double transition = FuzzyTransition(TClassifyMode::IndividualHistory, bounds, Num(2), 0.5);
+  EXPECT_DOUBLE_EQ(transition, 1);
+  const TClassification result = ClassifyValue(bounds, Num(9.5), true, transition);
+  ASSERT_EQ(result.Truths.size(), 3u);
+  EXPECT_DOUBLE_EQ(result.Truths[0].Value, 0.25);
+  EXPECT_DOUBLE_EQ(result.Truths[1].Value, 0.75);
+  EXPECT_DOUBLE_EQ(result.Truths[2].Value, 0);
+  EXPECT_EQ(result.Granule, 1);
+  EXPECT_DOUBLE_EQ(result.Crisp, 0.375);
 }
 
 class TDataClassifierTest : public TGuideFixture {
